The network setup helpers for tests repeat themselves. loopbackUp and defaultRoute each open, use and close their own socket by hand and each spell out the loopback's name, and the uid and gid maps are built from the same text twice inside one long condition. The comment about denying setgroups also sits above the unshare call instead of the write it explains. Please remove this repetition so that each rule is stated in one place and the functions read as their actual steps. Results, exit codes and the order of the system calls must stay as they are.

loopbackUp and defaultRoute share a frame that has little to do with what either one is for. Each opens an AF_INET datagram socket with SOCK_CLOEXEC, keeps the descriptor in fd, stores the outcome of its ioctl work in ok, closes fd and returns ok. The ok variable exists mainly because the close has to come between the last ioctl and the return. In loopbackUp this also means that the flags are computed even after SIOCGIFFLAGS has failed, and that the second ioctl has to be guarded with ok &&.

The child branch of runInANetworkOfItsOwn has a similar problem on a smaller scale. One condition joins three negated writeText calls, and two of them build the same map line, "0 " followed by an id and " 1". The comment about denying setgroups stands above the unshare call, although the rule it states concerns the order of the writes further down. Someone who reorders those writes could easily miss it.

For the socket I want a small class, ControlSocket, in the anonymous namespace. Its constructor opens the socket, its destructor closes it, and its request method returns whether the ioctl gave 0. With the close tied to the scope, loopbackUp can return early and defaultRoute can end on the request itself. I delete the copy operations, because a copied object would close the same descriptor twice.

A plain function that opens a socket, makes one ioctl and closes it again would be shorter. It would suit defaultRoute, which makes a single request. However, loopbackUp reads the flags and then writes them back over one socket, and that function would make it open two. The class keeps one socket per call in both functions, so the sequence of system calls stays the same, which matters more to me here than saving a few lines.

Failure to open the socket needs a deliberate decision, because the present code does not check for it. If socket returns -1, the first ioctl gets -1 and fails, and the function returns false. I keep that behaviour: request passes the stored -1 to ioctl and reports false, and the destructor calls close on -1, just as the present code does. A comment on request should say so, since otherwise the missing check looks like an oversight. Throwing from the constructor would change what callers get, as they assert on a bool.

For the id maps I add mapToRoot, which writes the single map line for a given path and id, and becomeRoot, which denies setgroups and then writes uid_map and gid_map in the present order. The three calls are joined with &&, so a failed write still prevents the later ones. The setgroups comment moves to becomeRoot, next to the sequence it explains. I leave unshare and the _exit calls in the child branch, because the header documents 90 and 91 as separate outcomes and it helps to see both codes beside the steps they stand for.

As an example, take uid "1000" and gid "100". The present condition writes "deny" to setgroups, "0 1000 1" to uid_map and "0 100 1" to gid_map. becomeRoot writes the same three texts to the same paths in the same order. If the uid_map write is refused, the present condition becomes true without trying gid_map and the child exits with 91. With the new code, becomeRoot returns false at that same point and the child again exits with 91.

For loopbackUp, suppose SIOCGIFFLAGS succeeds and reports only IFF_LOOPBACK, which is 8 on Linux. Both versions then set IFF_UP, which is 1, and pass 9 to SIOCSIFFLAGS. If SIOCGIFFLAGS fails instead, the present code computes flags that it does not use, skips the second ioctl because ok is false, and returns false. The new code returns false straight after the failed request, and the destructor closes the socket on that path too.

The name "lo" also appears in both functions, and they have to agree on it, since the route goes through the interface that loopbackUp brings up. I make it one constant, kLoopback. The rt_dev field is a char*, which is why defaultRoute has a local array today. With a constant I need a const_cast, as the argument array for execv already does in this code. That is safe because the kernel only reads the device name for SIOCADDRT and SIOCDELRT.

Signatures and return values stay the same, so the callers need no change. The journeys and kernel network tests assert that loopbackUp, defaultRoute(true) and defaultRoute(false) succeed, which covers the normal path through the class, including the cast device name. The tests that go through runInANetworkOfItsOwn depend on the id maps being accepted. I see no need for a new test. What those tests should keep pinning down is that a route can be added and then removed within one namespace, because that exercises both values of add.

@@ -22,6 +22,8 @@
 
 namespace {
 
+const char kLoopback[] = "lo";
+
 bool writeText(const char* path, const std::string& text) {
     std::ofstream f(path);
     // The text sits in the stream's buffer until close, so a write the kernel refuses shows only
@@ -30,6 +32,32 @@
     f.close();
     return bool(f);
 }
+
+// Makes the outside `id` root inside, as the only id in the map at `path`.
+bool mapToRoot(const char* path, const std::string& id) {
+    return writeText(path, "0 " + id + " 1");
+}
+
+// An unprivileged process must deny setgroups before the kernel accepts its gid_map.
+bool becomeRoot(const std::string& uid, const std::string& gid) {
+    return writeText("/proc/self/setgroups", "deny") && mapToRoot("/proc/self/uid_map", uid) &&
+           mapToRoot("/proc/self/gid_map", gid);
+}
+
+// A socket for interface and route ioctls, closed at the end of its scope.
+class ControlSocket {
+public:
+    ControlSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~ControlSocket() { ::close(fd_); }
+    ControlSocket(const ControlSocket&) = delete;
+    ControlSocket& operator=(const ControlSocket&) = delete;
+
+    // A socket that did not open leaves fd_ at -1, and the ioctl on it fails: false as well.
+    bool request(unsigned long code, void* arg) const { return ::ioctl(fd_, code, arg) == 0; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -40,14 +68,9 @@
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
-        // An unprivileged process must deny setgroups before the kernel accepts its gid_map.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) ::_exit(90);
         // Root inside, so the rights the namespace gives outlive exec.
-        if (!writeText("/proc/self/setgroups", "deny") ||
-            !writeText("/proc/self/uid_map", "0 " + uid + " 1") ||
-            !writeText("/proc/self/gid_map", "0 " + gid + " 1")) {
-            ::_exit(91);
-        }
+        if (!becomeRoot(uid, gid)) ::_exit(91);
         ::setenv(marker, "1", 1);
         const std::string filter = "--gtest_filter=" + test;
         char* args[] = {const_cast<char*>("own_network_child"), const_cast<char*>(filter.c_str()),
@@ -62,30 +85,25 @@
 }
 
 bool loopbackUp() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ControlSocket control;
     ifreq req{};
-    std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ::ioctl(fd, SIOCGIFFLAGS, &req) == 0;
+    std::strncpy(req.ifr_name, kLoopback, IFNAMSIZ - 1);
+    if (!control.request(SIOCGIFFLAGS, &req)) return false;
     req.ifr_flags = short(req.ifr_flags | IFF_UP);
-    ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &req) == 0;
-    ::close(fd);
-    return ok;
+    return control.request(SIOCSIFFLAGS, &req);
 }
 
 bool defaultRoute(bool add) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ControlSocket control;
     rtentry route{};
-    char dev[] = "lo";
-    route.rt_dev = dev;
+    route.rt_dev = const_cast<char*>(kLoopback);
     route.rt_flags = RTF_UP;
     for (sockaddr* a : {&route.rt_dst, &route.rt_genmask}) {
         auto* in = reinterpret_cast<sockaddr_in*>(a);
         in->sin_family = AF_INET;
         in->sin_addr.s_addr = INADDR_ANY;
     }
-    const bool ok = ::ioctl(fd, add ? SIOCADDRT : SIOCDELRT, &route) == 0;
-    ::close(fd);
-    return ok;
+    return control.request(add ? SIOCADDRT : SIOCDELRT, &route);
 }
 
 }  // namespace testsupport
